The memory benchmark's summary repeats by hand what the benchmarks register. The record counts 1000, 10000 and 100000 are written out three times, the size and form loops are copied for each call, and every fitted line needs two statements that share a pair of scratch variables. If a count is changed in one spot only, a row silently disappears from the table or shows nothing but dashes. Please state the registered sizes, forms and record counts once, and build the summary rows and fitted lines without the copies. Run names, row order and table texts must stay exactly as they are.

The benchmarks and the summary have to agree on which runs exist, and today that agreement is kept by hand. RecordCounts registers 1000, 10000 and 100000, and Summary lists the same three numbers again in two separate loops, one for ProcessJYHostFromXML and one for the peer read. SizesAndForms and Sizes loop over three sizes, and Summary repeats the bound 3 in four more loops and the bound 2 for the forms in two of them.

The two sides meet only through strings. Summary builds a name with RunName and looks up the counters stored under it. ResultStore::Counter gives -1 for a name it does not know, and Fixed prints a negative value as a dash. So nothing fails at compile time or at run time when the lists drift apart, and the only sign is a table that is quietly wrong.

Take a fourth record count, 50000, as an example. Put into RecordCounts alone, it makes the benchmark run and reach the store as BM_PeakReadRecords/50000, but neither loop in Summary asks for that name, so the table has no row for it. Put into one of the Summary loops alone, it gives a row labelled "50000 records xml" whose file size and peak are dashes, because no such run was registered.

The row code is also longer than what it says. Six nested or single loops fill the first table, and they differ only in the label of the call, the benchmark name, whether they walk the sizes or the record counts, and whether there are one or two forms. To see that the parse rows cover only the xml form, a reader has to compare the loops line by line.

The fitted lines have a similar problem. Fit returns its result through two pointers and uses -1 in both to say that a run is absent. FitText then receives the two numbers and tests the slope for being negative. Summary declares slope and constant once and overwrites them five times, so each row depends on the Fit call just above it. A row added without its own Fit call would print the previous benchmark's line under a new label.

I want the registered runs stated once, next to the functions that register them. Three constants do that: kSizeCount, kFormCount and the array kRecordCounts. SizesAndForms, Sizes and RecordCounts take their loops from these constants, and so does Summary. With 50000 added to kRecordCounts, the run is registered and both groups of record rows gain their line, since all three loops walk the same array.

For the rows I add two small lambdas inside Summary, sizeRows and recordRows, both built on the existing row. They stay local because they need row, which probably fills the table by reference and has no use elsewhere. sizeRows takes the number of forms, so the host and WtDef calls pass kFormCount while the parse and the peer read pass 1. With one form the inner loop visits only form 0, which gives the suffix " xml" and the second name part 0, exactly what those rows use now.

I considered deriving the rows from the names held in ResultStore, which would need no shared constants at all. That would tie the row order to a map's ordering, and runs left out on the command line would vanish instead of showing dashes. The fixed rows are the current behaviour, so I keep them. A table of structs describing each row group would also work, but six plain calls read just as well and need no extra type.

For the fit I merge the two functions into one FitText that takes the store, the benchmark name and the form. The -1 sentinel then has no reason to exist: when a size or a peak is absent, the function returns the dash straight away. The condition is the same one turned around. The present code computes when f1 > 0, f2 > f1 and both peaks are at least 0, and the new code returns early when f1 <= 0, f2 <= f1 or either peak is below 0.

The example already given in the comments still holds. Peaks of 3.2 MiB for a 1 MiB file and 30.2 MiB for a 10 MiB file give a slope of 27 / 9 = 3 and a constant of 0.2 MiB under both versions. If the 10 MiB run is filtered out, its counters come back as -1. Fit then leaves the slope at -1 and FitText prints a dash, while the merged function returns the dash from its first test.

One case needs its own check, namely a peak that falls as the file grows. The slope is then a real negative number and not the sentinel, and today it also prints as a dash, because FitText looks only at the sign. I keep the test on the slope after the computation so that this stays true. A negative constant with a positive slope is still a valid line, and the text goes on to write its sign separately as before.

FitText keeps the literal indices 1 and 2 for the two documents and does not count back from kSizeCount. The title of that table says the line goes through 1 MiB and 10 MiB, so the indices belong to that sentence. If a larger size were added later, a fit that moved on its own would contradict the title. Such a size would also need the corpus and the other users of the size index checked, which goes beyond this change.

In the second table, a lambda fitRow takes the label, the benchmark name and the form, and writes "xml" or "xmb" from the same form that it passes to the lookup. Today the number and the word are typed separately for each row. The five rows keep their order, and the xmb form stays fitted only for the host read. The comment above Sizes says that Fit and Summary look the runs up with form 0, so it has to name FitText once Fit is gone.

What deserves checking is that the output stays the same. A comparison of the tables made from one fixed set of counters should show identical labels, order and cells, both in the printed form and in the Markdown. Useful inputs are a complete store, one without the size 2 runs so that the fits turn into dashes, and one with a falling peak. The registered benchmark names should also be compared, since the summary still finds its runs by those names alone.

@@ -354,24 +354,30 @@
     MeasurePeak(state, doc.utf8.size(), [&] { PeerRead(doc); });
 }
 
+// The runs that the benchmarks register and the summary looks up again by name: the size classes
+// of SizedDocument, the two forms (0 is xml, 1 is xmb) and the record counts of RecordsDocument.
+constexpr int kSizeCount = 3;
+constexpr int kFormCount = 2;
+constexpr int kRecordCounts[] = {1000, 10000, 100000};
+
 void SizesAndForms(benchmark::internal::Benchmark* b) {
-    for (int size = 0; size < 3; ++size)
-        for (int form = 0; form < 2; ++form)
+    for (int size = 0; size < kSizeCount; ++size)
+        for (int form = 0; form < kFormCount; ++form)
             b->Args({size, form});
     b->Iterations(2)->Unit(benchmark::kMillisecond);
 }
 // The second argument is a constant 0 that the benchmarks using this don't read. It gives their
-// runs the same two-part form as those of SizesAndForms, which lets Fit and Summary look them up
-// with form 0.
+// runs the same two-part form as those of SizesAndForms, which lets FitText and Summary look them
+// up with form 0.
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (int size = 0; size < 3; ++size)
+    for (int size = 0; size < kSizeCount; ++size)
         b->Args({size, 0});
     b->Iterations(2)->Unit(benchmark::kMillisecond);
 }
 // These arguments are real record counts and not indices. With a single iteration the peak and the
 // allocation count come from the same call.
 void RecordCounts(benchmark::internal::Benchmark* b) {
-    for (int records : {1000, 10000, 100000})
+    for (int records : kRecordCounts)
         b->Arg(records);
     b->Iterations(1)->Unit(benchmark::kMillisecond);
 }
@@ -479,23 +485,19 @@
 
 std::string KiB(double bytes) { return bytes < 0 ? "-" : Fixed(bytes / 1024.0, 0); }
 
-// peak = slope * file + constant through the two largest sized documents.
-void Fit(const ResultStore& s, const char* name, int form, double* slope, double* constant) {
-    const double f1 = s.Counter(RunName(name, 1, form), "file_bytes"),
-                 p1 = s.Counter(RunName(name, 1, form), "peak_bytes");
-    const double f2 = s.Counter(RunName(name, 2, form), "file_bytes"),
-                 p2 = s.Counter(RunName(name, 2, form), "peak_bytes");
-    *slope = *constant = -1;
-    // The test on the sizes also rules out a division by zero, and both results stay at -1 when a
-    // run is not there. With peaks of 3.2 MiB for 1 MiB and 30.2 MiB for 10 MiB, the slope is 27 /
-    // 9 = 3 and the constant 0.2 MiB.
-    if (f1 > 0 && f2 > f1 && p1 >= 0 && p2 >= 0) {
-        *slope = (p2 - p1) / (f2 - f1);
-        *constant = p2 - *slope * f2;
-    }
-}
-
-std::string FitText(double slope, double constant) {
+// The line peak = slope * file + constant through the two largest sized documents, as text; "-"
+// when a run is not there or the peak falls as the file grows.
+std::string FitText(const ResultStore& s, const char* name, int form) {
+    const std::string smaller = RunName(name, 1, form), larger = RunName(name, 2, form);
+    const double f1 = s.Counter(smaller, "file_bytes"), p1 = s.Counter(smaller, "peak_bytes");
+    const double f2 = s.Counter(larger, "file_bytes"), p2 = s.Counter(larger, "peak_bytes");
+    // A run that is not there gives -1. The test on the sizes also rules out a division by zero.
+    if (f1 <= 0 || f2 <= f1 || p1 < 0 || p2 < 0)
+        return "-";
+    // With peaks of 3.2 MiB for 1 MiB and 30.2 MiB for 10 MiB, the slope is 27 / 9 = 3 and the
+    // constant 0.2 MiB.
+    const double slope = (p2 - p1) / (f2 - f1);
+    const double constant = p2 - slope * f2;
     if (slope < 0)
         return "-";
     // The sign is written apart and KiB gets the magnitude, because KiB turns a negative number
@@ -560,26 +562,25 @@
                Fixed(s.Counter(run, "peak_per_file"), 2), Fixed(s.Counter(run, "allocations"), 0),
                resident, residentRatio});
     };
-    for (int size = 0; size < 3; ++size)
-        for (int form = 0; form < 2; ++form)
-            row("ProcessJYHostFromXML", std::string(SizeLabel(size)) + (form ? " xmb" : " xml"),
-                RunName("BM_PeakReadHosts", size, form));
-    for (int size = 0; size < 3; ++size)
-        for (int form = 0; form < 2; ++form)
-            row("GetWtDefInfoFromXML", std::string(SizeLabel(size)) + (form ? " xmb" : " xml"),
-                RunName("BM_PeakReadWtDef", size, form));
-    for (int records : {1000, 10000, 100000})
-        row("ProcessJYHostFromXML", std::to_string(records) + " records xml",
-            RunName("BM_PeakReadRecords", records));
-    for (int size = 0; size < 3; ++size)
-        row("parse alone (the tree)", std::string(SizeLabel(size)) + " xml",
-            RunName("BM_PeakParse", size, 0));
-    for (int size = 0; size < 3; ++size)
-        row("peer read", std::string(SizeLabel(size)) + " xml",
-            RunName("BM_PeakPeerRead", size, 0));
-    for (int records : {1000, 10000, 100000})
-        row("peer read", std::to_string(records) + " records xml",
-            RunName("BM_PeakPeerReadRecords", records));
+    // The rows of a benchmark over the sized documents: kFormCount forms for one registered with
+    // SizesAndForms, 1 for one registered with Sizes.
+    auto sizeRows = [&](const char* call, const char* name, int forms) {
+        for (int size = 0; size < kSizeCount; ++size)
+            for (int form = 0; form < forms; ++form)
+                row(call, std::string(SizeLabel(size)) + (form ? " xmb" : " xml"),
+                    RunName(name, size, form));
+    };
+    // The rows of a benchmark registered with RecordCounts.
+    auto recordRows = [&](const char* call, const char* name) {
+        for (int records : kRecordCounts)
+            row(call, std::to_string(records) + " records xml", RunName(name, records));
+    };
+    sizeRows("ProcessJYHostFromXML", "BM_PeakReadHosts", kFormCount);
+    sizeRows("GetWtDefInfoFromXML", "BM_PeakReadWtDef", kFormCount);
+    recordRows("ProcessJYHostFromXML", "BM_PeakReadRecords");
+    sizeRows("parse alone (the tree)", "BM_PeakParse", 1);
+    sizeRows("peer read", "BM_PeakPeerRead", 1);
+    recordRows("peer read", "BM_PeakPeerReadRecords");
     t.note =
         "Bytes as malloc_usable_size gives them plus the 8-byte chunk header. Resident: the rise of VmHWM of a "
         "fresh process making the one call (pages touched, code and libraries faulted in included; reserved but "
@@ -591,17 +592,14 @@
     fit.title =
         "Peak memory as a multiple of the file plus a constant (line through 1 MiB and 10 MiB)";
     fit.header = {"call", "form", "peak"};
-    double slope, constant;
-    Fit(s, "BM_PeakReadHosts", 0, &slope, &constant);
-    fit.Row({"ProcessJYHostFromXML", "xml", FitText(slope, constant)});
-    Fit(s, "BM_PeakReadHosts", 1, &slope, &constant);
-    fit.Row({"ProcessJYHostFromXML", "xmb", FitText(slope, constant)});
-    Fit(s, "BM_PeakReadWtDef", 0, &slope, &constant);
-    fit.Row({"GetWtDefInfoFromXML", "xml", FitText(slope, constant)});
-    Fit(s, "BM_PeakParse", 0, &slope, &constant);
-    fit.Row({"parse alone (the tree)", "xml", FitText(slope, constant)});
-    Fit(s, "BM_PeakPeerRead", 0, &slope, &constant);
-    fit.Row({"peer read", "xml", FitText(slope, constant)});
+    auto fitRow = [&](const char* call, const char* name, int form) {
+        fit.Row({call, form ? "xmb" : "xml", FitText(s, name, form)});
+    };
+    fitRow("ProcessJYHostFromXML", "BM_PeakReadHosts", 0);
+    fitRow("ProcessJYHostFromXML", "BM_PeakReadHosts", 1);
+    fitRow("GetWtDefInfoFromXML", "BM_PeakReadWtDef", 0);
+    fitRow("parse alone (the tree)", "BM_PeakParse", 0);
+    fitRow("peer read", "BM_PeakPeerRead", 0);
     fit.note = "Goal: at most 3x the file plus under 256 KiB.";
     tables.push_back(fit);
 
